Each row of the table in the `StopAtThePlaceOfTheCall` test states its facts twice. The place is given once as the argument of the checked operation and again as digits inside the expected message, and the error code is given once as a number and again in that message. Whoever adds or renumbers a case has to keep both copies in step by hand, and the repeated message text hides what differs between rows. State the code and the place once per row, while the test still checks the exit code and the complete message text for the same eight stops.

The `StopAtThePlaceOfTheCall` table has eight rows, and each one holds a stored call, an expected code and the expected message as a full literal. The code appears in its own field and again in the message. The place appears as the `CodePlace` argument inside the lambda and again as hexadecimal digits in the message. Nothing links the two copies except the care of the person who types them.

The cause is the shape of `ErrorCase`. Its `call` is a `std::function<void()>`, so the place is sealed inside the lambda and the loop cannot read it. The only way to say what message belongs to that place is then to write the text out by hand. If the row itself owns the place and hands it to the call, the loop knows both the code and the place, and the expected message follows from them.

So `call` becomes a `std::function<void(CodePlace)>`, and the `message` field gives way to a `place` field. The loop wraps the call in a small lambda that passes `c.place`, because `run_program` takes a body without arguments. The call is therefore still made inside `run_program`, which is needed for the stop to be caught. A helper, `stop_message`, formats the code and the place into the text that the literals spell out today.

Take the row for the addition overflow. At present its lambda passes `{0x0000, 0x0101}`, its code is 205 and its message is the literal `Runtime error 205 at 0000:0101.\r\n`. With the new row the lambda passes `at`, the code is 205 and the place is `{0, 0x0101}`. `stop_message` pads each half to four digits, so it yields the same text, character for character. If someone now moves that case to offset 0x0108, they have to change the argument and the literal together, and forgetting one makes the test fail although the arithmetic is fine. With the new row there is a single number to change.

The row that divides the largest value by a zero with fraction bits deserves the same look, since it is the one with its own comment. It expects code 200 and `Runtime error 200 at 0000:0106.\r\n`. The new row passes 200 and `{0, 0x0106}`, which formats to that same message. The divisor bytes and the explanation that the zero test comes ahead of overflow stay as they are, so the row still tells a 200 stop from a 205 stop.

A computed expectation has one weakness: a mistake in the format string would shift all eight expected messages at once. The comparison with `ended.message` would still expose that, but the failure would then seem to blame the run-time. I therefore keep one message written out in full at the top of the test and compare `stop_message` with it. I choose 205 at `{0x0001, 0x0103}`, because both halves of that place are nonzero and differ, so swapped halves or missing padding would show there. The literal also pins the final full stop and the carriage return with line feed.

I considered a macro that builds each row from an operation and its operands, but the rows differ too much for that: one calls `real_sqrt` with a single operand, one captures `five`, and one carries a comment in its body. Plain lambdas keep those differences readable. I also considered checking only that the message contains the place, but that would loosen the test, and comparing the whole text costs nothing once it is formatted. Making `stop_message` a shared test helper seems premature, since this table is its only user here.

What the test has to pin down is the same as before: for every row, the exit code and the entire message, each labelled with the row's name on failure. The places keep their values, so they remain different from one another and no message can match another case's. The helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly and do not lean on another header for them. A 64-byte buffer is ample, because a message with a three-digit code is 33 characters long.

@@ -2,6 +2,9 @@
 // the edges of the range, the error stops, subtraction of operands far apart
 // and the square root.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "console/real6.h"
 #include "tests/support/memory_host.h"
@@ -159,46 +162,52 @@
 }
 
 // Each call is stored unrun, because it must be made inside run_program, which catches the stop
-// and returns its code and message.
+// and returns its code and message. The call is given the row's place, and the expected message is
+// made from the same code and place.
 struct ErrorCase {
   const char* name;
-  std::function<void()> call;
+  std::function<void(CodePlace)> call;
   int code;
-  const char* message;
+  CodePlace place;
 };
+
+// The whole message of a stop with code at place.
+std::string stop_message(int code, CodePlace place) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.\r\n", code, place.module,
+                place.offset);
+  return text;
+}
 
 // The last argument of each checked operation is the place that its message prints, as two groups
 // of four hexadecimal digits. Each case passes a different place, so a message cannot match
 // another case's.
 TEST(RealErrors, StopAtThePlaceOfTheCall) {
+  // One message written out in full, to hold the format of the others.
+  EXPECT_EQ(stop_message(205, {0x0001, 0x0103}), "Runtime error 205 at 0001:0103.\r\n");
   const Real6 five = real_from_int(5);
   const ErrorCase cases[] = {
-      {"add overflow", [] { real_add(kLargest, kLargest, {0x0000, 0x0101}); }, 205,
-       "Runtime error 205 at 0000:0101.\r\n"},
-      {"sub overflow", [] { real_sub(kLargest, real_negate(kLargest), {0x0000, 0x0102}); }, 205,
-       "Runtime error 205 at 0000:0102.\r\n"},
-      {"mul overflow", [] { real_mul(kLargest, real_from_int(2), {0x0001, 0x0103}); }, 205,
-       "Runtime error 205 at 0001:0103.\r\n"},
-      {"div overflow", [] { real_div(kLargest, ratio(1, 2), {0x0000, 0x0104}); }, 205,
-       "Runtime error 205 at 0000:0104.\r\n"},
-      {"5 / 0", [&] { real_div(five, kZero, {0x0001, 0x0002}); }, 200,
-       "Runtime error 200 at 0001:0002.\r\n"},
-      {"0 / 0", [] { real_div(kZero, kZero, {0x0000, 0x0105}); }, 200,
-       "Runtime error 200 at 0000:0105.\r\n"},
-      {"largest / a zero with fraction bits", [] {
+      {"add overflow", [](CodePlace at) { real_add(kLargest, kLargest, at); }, 205, {0, 0x0101}},
+      {"sub overflow", [](CodePlace at) { real_sub(kLargest, real_negate(kLargest), at); }, 205,
+       {0, 0x0102}},
+      {"mul overflow", [](CodePlace at) { real_mul(kLargest, real_from_int(2), at); }, 205,
+       {1, 0x0103}},
+      {"div overflow", [](CodePlace at) { real_div(kLargest, ratio(1, 2), at); }, 205, {0, 0x0104}},
+      {"5 / 0", [&](CodePlace at) { real_div(five, kZero, at); }, 200, {1, 0x0002}},
+      {"0 / 0", [](CodePlace at) { real_div(kZero, kZero, at); }, 200, {0, 0x0105}},
+      {"largest / a zero with fraction bits", [](CodePlace at) {
          // Only the exponent byte decides that the divisor is zero, and this is tested ahead of
          // overflow: the stop is 200, not 205.
-         real_div(kLargest, hex("00 FF FF FF FF FF"), {0x0000, 0x0106});
-       }, 200, "Runtime error 200 at 0000:0106.\r\n"},
-      {"sqrt -1", [] { real_sqrt(real_from_int(-1), {0x0000, 0x0107}); }, 207,
-       "Runtime error 207 at 0000:0107.\r\n"},
+         real_div(kLargest, hex("00 FF FF FF FF FF"), at);
+       }, 200, {0, 0x0106}},
+      {"sqrt -1", [](CodePlace at) { real_sqrt(real_from_int(-1), at); }, 207, {0, 0x0107}},
   };
   for (const ErrorCase& c : cases) {
     // A new host for each case, so that nothing carries over from the run that was just stopped.
     MemoryHost host;
-    const ProgramEnded ended = run_program(host, c.call);
+    const ProgramEnded ended = run_program(host, [&] { c.call(c.place); });
     EXPECT_EQ(ended.code, c.code) << c.name;
-    EXPECT_EQ(ended.message, c.message) << c.name;
+    EXPECT_EQ(ended.message, stop_message(c.code, c.place)) << c.name;
   }
 }
 
